The limited-search benchmark only runs on a graph whose X ascends, where the interval can be found by binary search. Graphs whose X goes up and comes back, such as measured loops, need a scan on every run, and no benchmark measures that cost. Please add a limited-search benchmark on such a graph. It should use at least two graph sizes so that linear growth can be checked, and both a narrow and a wide interval. BM_SearchLimited must keep its name, its arguments and the work it measures, so that earlier figures stay comparable.

FillGraph always writes X as the point's own index, so every graph in these benchmarks ascends. BM_SearchLimited then moves an interval of n / 100 over that graph through TSearchResults. Its comment says that the order of X is checked once per value revision, so each run costs the interval and not the graph. That is the favourable case, and it is the only one this benchmark covers.

The search itself has another case. TSimpleSearch::Calculate counts the points with X within the limits in any X order: by binary search where X ascends, and by a scan otherwise. A user who drags a limit on a loop therefore pays for the whole graph at each step, plus the computation over the points found. If that path became slower than linear, none of the present figures would show it.

The new graph should differ from the present one in order only. I want X to hold each whole number from 0 to n - 1 exactly once, as it does now, so that the same limits take in the same number of points. LoopX does this by going up over the even numbers and back down over the odd ones. For n = 10 the present code gives 0, 1, 2 up to 9, while the loop gives 0, 2, 4, 6, 8, 9, 7, 5, 3, 1. The first half has (n + 1) / 2 points, so an odd n also works: n = 5 gives 0, 2, 4, 3, 1.

With 10 million points and a 1 % interval, the width is 100,000 and the first interval runs from about 37,000 to 137,000. On the ascending graph those are 100,001 consecutive points starting at index 37,000. On the loop they are the same 100,001 X values in two separate runs, 50,001 even ones near the start of the array and 50,000 odd ones near its end. No single run of consecutive indices holds just these points, so this input really needs the scan. A random shuffle would need it too, but it resembles measured data less and would bring in a seed to keep fixed.

One interval width is not enough for this case. At 1 % the scan over the graph probably dominates, and a slowdown in handling the points found could hide behind it. At 50 % half of the graph also has to be computed, so the second cost becomes visible. I therefore make the width a percentage and run the loop at 1 % on 1 million and 10 million points, and at 50 % on 10 million. The two sizes at the same percentage are the pair that shows whether the time grows linearly.

The loop benchmark needs the same setup and the same moving interval as BM_SearchLimited, so I turn that body into RunLimited, which takes the order and the percentage. Copying the body would be shorter to review, but two copies that must stay equal in order to be comparable can easily drift apart. FillGraph takes the order with ascending as its default, so calls that pass only the graph and the size still get the same values.

BM_SearchLimited has to remain comparable with earlier figures. It keeps its name and its single argument of 10,000,000, and it passes the percentage as a constant, because a second benchmark argument would change the reported name. With 1 % the width is n * 1 / 100, still 100,000, and the item count per iteration is still n / 100. For the loop, the item count follows the percentage, so the rate counts points in the interval in both benchmarks. On the loop at 1 % that rate will look low because the scanned points are not counted, so the times are the better figures to compare there.

Three comments need attention. The opening one should state that the linear requirement also holds between limits where X does not ascend. The remark about the interval's cost is true only for ascending X, so it belongs directly above BM_SearchLimited and not above the shared function. The comment on BM_SearchLimitedWalk says "the same runs", which would be ambiguous with the loop benchmark just before it, so it should name BM_SearchLimited.

These are measurements, so there is no result to assert here. What I would check by hand is that the 10 million time at 1 % is roughly ten times the 1 million time, and that BM_SearchLimited stays where it was. Whether a limited search returns the right values on X that does not ascend is a question for the unit tests of the searches, and whether they already cover it still has to be checked.

@@ -1,5 +1,5 @@
 // Searches run over whole graphs of millions of points; they must stay linear
-// (10 million points well under a second).
+// (10 million points well under a second), also between limits where X does not ascend.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,11 +10,21 @@
 
 namespace {
 
+// How X runs along the array. Either way it holds every whole number from 0 to
+// n - 1 once, so the same limits take in the same number of points.
+enum class TXRun { Ascending, Loop };
+
+// X of a loop of n points, as a measurement that goes up and comes back gives:
+// up over the even numbers, then down over the odd ones.
+double LoopX(size_t i, size_t n) {
+  return static_cast<double>(i < (n + 1) / 2 ? 2 * i : 2 * (n - 1 - i) + 1);
+}
+
 // Positive values, so the mean search takes its slowest path (product and reciprocal per point).
-void FillGraph(curvella::TGraph& g, size_t n) {
+void FillGraph(curvella::TGraph& g, size_t n, TXRun run = TXRun::Ascending) {
   curvella::TValueArray x(n), y(n);
   for (size_t i = 0; i < n; ++i) {
-    x[i] = static_cast<double>(i);
+    x[i] = run == TXRun::Loop ? LoopX(i, n) : static_cast<double>(i);
     y[i] = 1.0 + 0.5 * std::sin(static_cast<double>(i) * 1e-3);
   }
   g.SetValuesXY(std::move(x), std::move(y));
@@ -41,17 +51,16 @@
 static void BM_SearchAllan(benchmark::State& state) { RunSearch<curvella::TAllanSimpleSearch>(state); }
 BENCHMARK(BM_SearchAllan)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
-// Moving a limit in the search window: a 1 % interval of an ascending graph,
-// all results of the combined search. The order of X is checked once per
-// value revision, so each run costs the interval, not the graph.
-static void BM_SearchLimited(benchmark::State& state) {
+// Moving a limit in the search window: an interval of the given percentage of
+// the graph, all results of the combined search.
+static void RunLimited(benchmark::State& state, TXRun run, int64_t percent) {
   const size_t n = static_cast<size_t>(state.range(0));
   curvella::TGraph g(nullptr);
-  FillGraph(g, n);
+  FillGraph(g, n, run);
   curvella::TGraphArray graphs;
   graphs.Append(&g);
   curvella::TSearchResults results(std::make_unique<curvella::TCombined1SimpleSearch>(), graphs);
-  const double width = static_cast<double>(n) / 100;
+  const double width = static_cast<double>(n) * static_cast<double>(percent) / 100;
   double start = 0;
   for (auto _ : state) {
     // A different interval each time, as a dragged limit gives.
@@ -59,11 +68,28 @@
     results.Run(start, start + width);
     benchmark::DoNotOptimize(results.Value(0, 0));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) / 100);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * percent / 100);
 }
+
+// A 1 % interval of an ascending graph. The order of X is checked once per
+// value revision, so each run costs the interval, not the graph.
+static void BM_SearchLimited(benchmark::State& state) { RunLimited(state, TXRun::Ascending, 1); }
 BENCHMARK(BM_SearchLimited)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
-// The same runs walking the array from its start (no order known), for comparison.
+// The same on a loop, where no binary search can find the points: each run
+// scans the whole graph and then computes over the points found. The narrow
+// interval shows mostly the scan, the wide one the computation as well.
+static void BM_SearchLimitedLoop(benchmark::State& state) {
+  RunLimited(state, TXRun::Loop, state.range(1));
+}
+BENCHMARK(BM_SearchLimitedLoop)
+    ->ArgNames({"points", "percent"})
+    ->Args({1'000'000, 1})
+    ->Args({10'000'000, 1})
+    ->Args({10'000'000, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// The runs of BM_SearchLimited walking the array from its start (no order known), for comparison.
 static void BM_SearchLimitedWalk(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   curvella::TGraph g(nullptr);
